Menus show a question mark for shortcuts on many ordinary keys: Ctrl+Enter reads "Ctrl+?", and digits, Escape, Space, Backspace, Insert, the arrows and the page keys fare no better. Users cannot tell what to press. These keys should appear under their usual names. Where a key still has no name, the menu should show the command's next nameable key, or no shortcut at all.

The text comes from key_name, which knows the letters, F1 to F12 and five other keys: Tab, Del, Home, End and Menu. Everything else reaches the default branch and comes back as "?". shortcut_text appends that result to the modifier prefixes without looking at it, so a failure to name the key ends up in the menu as if it were a key. It is also misleading, because "Ctrl+?" looks like a real combination involving the question mark character.

There are two causes, and I want to treat them separately. Most of the affected keys are perfectly nameable and are simply absent from the switch: vkey has back, enter, escape, space, page_up, page_down, left, up, right, down and insert. Digits are absent as well, although their codes are their ASCII codes just like those of the letters, so they can share the letter branch. What then remains is vkey::none, the bare modifier keys shift, control and alt, and any code outside the enumeration. For these there is no sensible text, and key_name should say so with an empty string, which no named key ever produces.

shortcut_text then has to act on that answer. Returning an empty string at the first unnamed key would be simple, but it would hide a usable shortcut further down the table. The loop already skips entries for typed characters and goes on, so skipping an entry whose key has no name fits in the same way. Throwing would be too harsh, since a menu text is only a hint and the command itself still works. An empty result is also something the function already returns for a command without a key, so callers need no new case. The resources code asks for the editor keys and for the general accelerators, so an empty answer for the first table probably lets the second one supply the text; a "?" probably prevents that today.

Take an entry with vkey::enter and control_held. At present it gives "Ctrl+?", and afterwards it gives "Ctrl+Enter". Take next a command with two entries, the first with vkey::none and no modifiers, the second with vkey::f5. At present the first entry wins and the text is "?"; afterwards it is passed over and the text is "F5". With the vkey::none entry alone, the result is empty. The name has to be checked before the prefixes are built, so that no dangling "Ctrl+" can be returned.

Entries whose key already has a name keep their text, since those branches stay the same and the first such entry still wins unless an unnamed one used to precede it. Tests should pin down a digit, for instance "Ctrl+1", a few of the newly named keys, the fall-through from an unnamed key to a later named one, and the empty result when no entry has a name. I use the short forms "Esc", "Ins", "PgUp" and "PgDn" to match the existing "Del".

@@ -165,21 +165,35 @@
 
 namespace {
 
+// The name a menu shows for a key; empty for one that has none, such as vkey::none or a modifier
+// key by itself.
 std::wstring key_name(vkey key)
 {
     const int code = static_cast<int>(key);
-    if (code >= 'A' && code <= 'Z')
+    // Letters and digits have their ASCII codes as key codes.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return std::wstring(1, static_cast<wchar_t>(code));
     // The function key codes are consecutive: 0x72 - 0x70 + 1 gives "F3".
     if (key >= vkey::f1 && key <= vkey::f12)
         return L"F" + std::to_wstring(code - static_cast<int>(vkey::f1) + 1);
     switch (key) {
+    case vkey::back: return L"Backspace";
     case vkey::tab: return L"Tab";
+    case vkey::enter: return L"Enter";
+    case vkey::escape: return L"Esc";
+    case vkey::space: return L"Space";
+    case vkey::page_up: return L"PgUp";
+    case vkey::page_down: return L"PgDn";
+    case vkey::end: return L"End";
+    case vkey::home: return L"Home";
+    case vkey::left: return L"Left";
+    case vkey::up: return L"Up";
+    case vkey::right: return L"Right";
+    case vkey::down: return L"Down";
+    case vkey::insert: return L"Ins";
     case vkey::del: return L"Del";
-    case vkey::home: return L"Home";
-    case vkey::end: return L"End";
     case vkey::menu: return L"Menu";
-    default: return L"?";
+    default: return {};
     }
 }
 
@@ -188,9 +202,12 @@
 std::wstring shortcut_text(const accelerator_table& table, int command)
 {
     for (const accelerator& a : table) {
-        // Entries for typed characters are skipped, so a command reached only through them gets an
-        // empty text.
+        // Entries for typed characters are skipped, and so are those whose key has no name. A
+        // command reached only through such entries gets an empty text.
         if (a.command != command || a.character != 0)
+            continue;
+        const std::wstring name = key_name(a.key);
+        if (name.empty())
             continue;
         std::wstring text;
         if (a.modifiers & control_held)
@@ -199,7 +216,7 @@
             text += L"Shift+";
         if (a.modifiers & alt_held)
             text += L"Alt+";
-        return text + key_name(a.key);
+        return text + name;
     }
     return {};
 }
